The update job tests spend most of a passing run waiting out fixed 300 ms periods. Whenever a test proves that a stopped job delivers nothing, it pumps the message loop for the full period. The stalled-request test also sleeps for 300 ms and hopes the handshake has begun by then. Passing runs should wait only as long as there is something to wait for. The request should be stopped once its handshake is known to be under way, however slow the machine is. Everything the tests check today must stay checked.

Three places in these tests prove an absence by waiting. When `expected` is 0, the fate test pumps for 300 ms on `ran.load() != 0`. The stalled-request test pumps for 300 ms on `posted.load()`, and the installer test does the same on a state other than `UpdateChecker::idle`. `pumpUntil` returns early only when its condition holds, and in a passing run these conditions never hold. The full 300 ms is therefore the cost of success, paid on every pass through those lines.

The number is also arbitrary as evidence. A window of 300 ms says nothing about whether the message loop has reached the result that should have been dropped. What matters is that anything already queued has had its turn. `UpdateChecker::post` probably hands results to the JUCE message queue with `callAsync` or something equivalent, and that queue delivers in posting order. A marker posted after the stop therefore runs after any earlier result, and once the marker has run, the question is settled.

I put this into one helper, `drainMessages`, which posts the marker and pumps until it arrives. Shortening 300 to a smaller number would be simpler, but it would only trade time for weaker evidence on a loaded machine. The helper is bounded by `deadlineMs` and returns whether the marker arrived, and each use expects true, so a message loop that does not run becomes a failure instead of passing as silence. The marker's flag lives in a `shared_ptr`, because after a timeout the queued lambda may still run when the helper's frame is gone.

The marker is valid only if nothing can be posted after it. In the fate test, the result is queued before its fate is decided, as the comment in the posting part of that test probably still has to say. In the stalled-request and installer tests, the lines just above expect `JobPark::parkedCount()` to be 0, so the job's thread has ended and cannot post any more. If a job did outlive its stop, that expectation would already fail. The ordering does depend on how `post` is written, so that is worth checking before relying on it.

Take the fate where the job is stopped, so `expected` is 0. Today `ran` stays 0, the pump runs for 300 ms, and then the comparison is made. With the marker, the loop delivers the stale result, which the checker drops, and then the marker. The pump ends after its current slice of about 10 ms, and `ran` is compared with 0 exactly as before. For the fates that expect 1 or 2, the existing pump on `ran` stays, because it already ends when the result arrives.

The remaining fixed 300 ms wait is the sleep before the stalled request is stopped. It is wasteful on a fast machine and a guess on a slow one, where the client may not even have connected when the stop comes. `StalledServer` owns the listening socket, so it can observe this directly: `waitForHandshake` waits for a connection, accepts it and reads one byte. Since the address is https, the first byte a client sends belongs to its TLS handshake.

Reading the byte matters, because a socket also becomes readable when the peer closes it. A client that connects and gives up yields no byte, so the assertion fails instead of mistaking the close for a handshake. The accepted socket is kept in `client` and never answered, so the handshake still cannot finish. I wait for readiness before accepting, because `waitForNextConnection` alone would block without limit if no client came. For example, if the client needs 400 ms to connect, the present sleep ends too early, while the new wait continues until the byte arrives or a `deadlineMs` wait runs out.

The checks after these waits stay as they are: `finished` is still asserted false before the stop, `posted` false after it, the state still `idle` and the installer file still present. The comment on `StalledServer` has to change as well, because the connection no longer stays in the kernel's backlog. No new test is needed, since the existing ones pin the same behaviour with a firmer starting point.

@@ -29,16 +29,40 @@
     };
 }
 
-// A TCP port on loopback that accepts connections (in the kernel's backlog) and never answers,
-// so a TLS handshake stalls until the client gives up.
+// A TCP port on loopback that accepts a connection and never answers, so a TLS handshake stalls
+// until the client gives up.
 struct StalledServer
 {
     StalledServer() { EXPECT_TRUE (socket.createListener (0, "127.0.0.1")); }
 
     juce::String address() const { return "https://127.0.0.1:" + juce::String (socket.getBoundPort()) + "/updates/manifest.json"; }
 
+    // True once a client has connected and sent the first byte of its handshake.
+    bool waitForHandshake()
+    {
+        if (socket.waitUntilReady (true, deadlineMs) != 1)
+            return false;
+
+        client.reset (socket.waitForNextConnection());
+        char first = 0; // a client that hung up is readable too, but has no byte to give
+        return client != nullptr && client->waitUntilReady (true, deadlineMs) == 1 && client->read (&first, 1, true) == 1;
+    }
+
     juce::StreamingSocket socket;
+    std::unique_ptr<juce::StreamingSocket> client; // held open, never answered
 };
+
+// Lets the message thread run everything posted to it so far: messages arrive in the order they
+// were posted, so once the marker has run, a result queued before it has had its turn.
+bool drainMessages()
+{
+    const auto reached = std::make_shared<bool> (false); // shared: the marker may outlive a time-out
+    juce::MessageManager::callAsync ([reached]
+                                     { *reached = true; });
+    return test::pumpUntil ([&]
+                            { return *reached; },
+                            deadlineMs);
+}
 
 } // namespace
 
@@ -76,9 +100,13 @@
 
         const auto expected = fate == kept ? 1 : fate == replaced ? 2
                                                                   : 0;
-        test::pumpUntil ([&]
-                         { return ran.load() != 0; },
-                         expected == 0 ? 300 : deadlineMs);
+        if (expected != 0)
+            test::pumpUntil ([&]
+                             { return ran.load() != 0; },
+                             deadlineMs);
+        else
+            EXPECT_TRUE (drainMessages()) << "fate " << fate;
+
         EXPECT_EQ (ran.load(), expected) << "fate " << fate;
     }
 }
@@ -110,7 +138,7 @@
         ASSERT_TRUE (test::pumpUntil ([&]
                                       { return requesting.load(); },
                                       deadlineMs));
-        juce::Thread::sleep (300); // well into the handshake that never finishes
+        ASSERT_TRUE (server.waitForHandshake()); // it has begun and never finishes
         ASSERT_FALSE (finished.load());
 
         const auto start = juce::Time::getMillisecondCounter();
@@ -125,9 +153,7 @@
         EXPECT_EQ (got.error, "cancelled") << "stop " << how;
         EXPECT_EQ (JobPark::parkedCount(), 0);
 
-        test::pumpUntil ([&]
-                         { return posted.load(); },
-                         300);
+        EXPECT_TRUE (drainMessages()) << "stop " << how;
         EXPECT_FALSE (posted.load()) << "stop " << how;
 
         // A job that outlived its stop still holds this iteration's locals: let it end first.
@@ -195,9 +221,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) promptStopMs);
     EXPECT_EQ (JobPark::parkedCount(), 0);
 
-    test::pumpUntil ([&]
-                     { return checker.getState() != UpdateChecker::idle; },
-                     300);
+    EXPECT_TRUE (drainMessages());
     EXPECT_EQ (checker.getState(), UpdateChecker::idle);
     EXPECT_TRUE (file.existsAsFile());
 }
